The graph zoom tests check how a zoom starts, but hardly what becomes of it afterwards. A comment in the wheel test promises that the same notches back restore the ranges, yet nothing checks it. A drag is never taken back, no test resizes the window while the view is zoomed, and the menu's zoom is only checked for being on. Please cover these cases in the side view: wheel out and in again, drag back, resize while zoomed followed by Pos1, and the size, position and switching off of the menu zoom. The existing checks must stay.

The clearest gap is in `WheelPanAndPos1`. After the checks on the ticks there is a comment saying that zooming out by the same notches comes back to the same ranges, and the next statement only stores `zoomed = rangesOf(p)`. No wheel event goes out there, so the comment states a property that no check holds the view to. If a later change to the zoom arithmetic broke it, this place would stay green.

The other gaps are of the same kind. The drag is checked in one direction, and then Pos1 discards the zoom, so a drag that loses a little on each step would be noticed only if one drag lost enough. In the last test the menu command is triggered and followed by `EXPECT_TRUE(graph->isZoomed())`, which any zoom satisfies, however strong and wherever it lands. And I know of no case that changes the window size while a part is shown, although the view's header says that a new window size only places the points anew.

An example shows what the wheel case should pin down. `kWheelStep` is 1.25, so two notches magnify by 1.5625 and leave 0.64 of each range. Take a depth range of 0 to 1000 with the pointer at 600: the zoomed range is 216 to 856. Two notches back at the same pixel must give 0 to 1000 again. With the present lines, a view that came back to 10 to 990 would pass at this point, because nothing asks. With the new check it fails on `xmin` and `xmax`, since the tolerance there is 0.001.

That example also explains why I don't compare with `==` here. `Ranges` has a defaulted equality, and the Pos1 check rightly uses it, since that key resets the view. A zoom by some factor followed by one by its reciprocal goes through floating-point arithmetic, and the last digits may differ. So I want a comparison of all six members with a tolerance relative to the expected range, one millionth of its length. That is far less than a pixel for any window used here, so it hides no visible error.

I put this comparison into one helper, `expectSameRanges`, instead of repeating six `EXPECT_NEAR` lines at each use. The drawback of a helper is that a failure names the helper's line and not the caller's. A short text passed in and handed to `SCOPED_TRACE` makes up for that, so the message says whether the wheel, the drag, the resize or the menu was the step that failed. A second curve's axis is included through `y1min` and `y1max`. Should that range have no length, its tolerance is zero, which is still right because narrowing an empty range should leave its value alone.

In the wheel test I keep `zoomed` as the ranges after the first two notches, then go out, compare with `whole`, go in again and compare with `zoomed`. Going in again has two purposes: it shows that the way out left the view in a clean state, and it puts the test back where the drag that follows expects it. I don't ask for `isZoomed()` to be false after the way out, because a leftover in the last digit could probably keep that flag set, and the header makes no promise about it.

For the drag I start the return at `from` and not at `to`. Both should pan by the same amount, 90 px left and 60 px up, but `from` is the station's pixel from before the drag and so lies in the plot area, while `to` may lie below the plot area in a low window. The end point is `from - (to - from)`, which follows the first drag if someone changes its length. The comparison comes after the checks that the drag moved `xmin` and `ymin` below their zoomed values, so those still see the dragged state.

The resize case gets a test of its own, because it needs a small window first and then a large one. It hides the docked panels, since they can take a good part of a small window, and then goes from 800 by 600 to 1400 by 1000. I check that `m_Breite` has grown, because otherwise the page might not have been laid out anew and equal ranges would prove nothing. Then the view must still be zoomed with the same ranges, and Pos1 must give the whole well's ranges as they were in the small window.

I limit the resize case to the side view. The top view keeps equal scales, so its ranges depend on the proportions of the plot area, and a window of another shape may rightly show other ranges. A check for equal ranges there would demand something the view doesn't promise.

Pos1 is now needed in two tests, and each time it takes focus, a key click on the view and a repaint. I move these three statements into a fixture method, `pressPos1`, next to the one that resizes the frame. The existing Pos1 check then calls it, and the assertions after it stay as they are.

For the menu I use the header's `kMenuStep` of 1.5 and its statement that the step goes into the middle of the plot area. A range of 0 to 1000 should become about 166.7 to 833.3: length 666.7, middle still 500. The present `isZoomed()` check would also accept 0 to 667. I allow one percent of the whole range, because the middle may be rounded to a whole unit or pixel before the zoom. The ranges are read after a repaint, since the page may not be placed until the next paint.

The same command also switches the zoom off again when a part is shown, so a second trigger has to restore the new well's ranges and, after `updateCommandUi()`, clear the check mark. I place this before the "Ganze Bohrung zeigen" step, which starts from the whole well as it does now and keeps its own checks.

@@ -27,6 +27,21 @@
 Ranges rangesOf(const GraphPage &p)
 {
     return { p.xmin, p.xmax, p.ymin, p.ymax, p.y1min, p.y1max };
+}
+
+// The ranges shown are the expected ones but for rounding; `when` names the step checked.
+void expectSameRanges(const Ranges &shown, const Ranges &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const double tolX = 1e-6 * std::abs(expected.xmax - expected.xmin);
+    const double tolY = 1e-6 * std::abs(expected.ymax - expected.ymin);
+    const double tolY1 = 1e-6 * std::abs(expected.y1max - expected.y1min);
+    EXPECT_NEAR(shown.xmin, expected.xmin, tolX);
+    EXPECT_NEAR(shown.xmax, expected.xmax, tolX);
+    EXPECT_NEAR(shown.ymin, expected.ymin, tolY);
+    EXPECT_NEAR(shown.ymax, expected.ymax, tolY);
+    EXPECT_NEAR(shown.y1min, expected.y1min, tolY1);
+    EXPECT_NEAR(shown.y1max, expected.y1max, tolY1);
 }
 
 // Where the view draws the i-th point of the first curve, in viewport pixels.
@@ -68,6 +83,13 @@
         CGrafik *graph = frame->graphView();
         graph->viewport()->repaint();
         return graph;
+    }
+    // Pos1 in the view, and the view drawn after it.
+    void pressPos1(CGrafik &graph)
+    {
+        graph.setFocus();
+        QTest::keyClick(&graph, Qt::Key_Home);
+        graph.viewport()->repaint();
     }
     // The frame at a new size, the view laid out and drawn for it.
     void resizeFrame(CGrafik &graph, QSize size)
@@ -144,8 +166,15 @@
     EXPECT_GE(ticksDown, 2.0);
     EXPECT_LE(ticksDown, 25.0);
     EXPECT_GE(p.xstart, p.xmin);
-    // Zooming out again by the same notches comes back to the same ranges.
     const Ranges zoomed = rangesOf(p);
+    // Zooming out again by the same notches comes back to the whole well's ranges, and
+    // zooming in once more to the same part.
+    wheel(*graph, at, -2);
+    graph->viewport()->repaint();
+    expectSameRanges(rangesOf(p), whole, "wheel out again");
+    wheel(*graph, at, 2);
+    graph->viewport()->repaint();
+    expectSameRanges(rangesOf(p), zoomed, "wheel in once more");
 
     // A drag of 90 px right and 60 px down: the station under the pointer goes with it,
     // and the ranges keep their lengths.
@@ -164,10 +193,13 @@
     EXPECT_LT(p.xmin, zoomed.xmin);
     EXPECT_LT(p.ymin, zoomed.ymin);
 
+    // A drag as far the other way shows the part from before the first one.
+    drag(graph->viewport(), Qt::LeftButton, from, from - (to - from));
+    graph->viewport()->repaint();
+    expectSameRanges(rangesOf(p), zoomed, "drag back");
+
     // Pos1 in the view: exactly the first page again.
-    graph->setFocus();
-    QTest::keyClick(graph, Qt::Key_Home);
-    graph->viewport()->repaint();
+    pressPos1(*graph);
     EXPECT_FALSE(graph->isZoomed());
     EXPECT_EQ(rangesOf(graph->page()), whole);
     EXPECT_EQ(graph->page().m_Punkte, wholePoints);
@@ -177,6 +209,30 @@
     graph->viewport()->repaint();
     EXPECT_FALSE(graph->isZoomed());
     EXPECT_EQ(rangesOf(graph->page()), whole);
+}
+
+TEST_F(GraphZoom, ANewWindowSizeKeepsThePartShown)
+{
+    CGrafik *graph = showGraph(false);
+    for (QDockWidget *dock : frame->findChildren<QDockWidget *>())
+        dock->hide();
+    resizeFrame(*graph, QSize(800, 600));
+    const Ranges whole = rangesOf(graph->page());
+    const int smallWidth = graph->page().m_Breite;
+    wheel(*graph, pixelOfPoint(*graph, 20), 2);
+    graph->viewport()->repaint();
+    ASSERT_TRUE(graph->isZoomed());
+    const Ranges zoomed = rangesOf(graph->page());
+
+    // The larger page draws the same part of the well.
+    resizeFrame(*graph, QSize(1400, 1000));
+    EXPECT_GT(graph->page().m_Breite, smallWidth);
+    EXPECT_TRUE(graph->isZoomed());
+    expectSameRanges(rangesOf(graph->page()), zoomed, "larger window");
+
+    pressPos1(*graph);
+    EXPECT_FALSE(graph->isZoomed());
+    expectSameRanges(rangesOf(graph->page()), whole, "Pos1 in the larger window");
 }
 
 TEST_F(GraphZoom, TheTopViewStaysToScaleThroughABoxOfOddShape)
@@ -256,6 +312,24 @@
     EXPECT_FALSE(graph->isZoomed());
     EXPECT_GT(graph->page().xmax, whole.xmax);
 
+    // The zoom of the menu: one step into the middle of the plot area, and back to the
+    // whole well when chosen again.
+    const Ranges newWhole = rangesOf(graph->page());
+    const double xLength = newWhole.xmax - newWhole.xmin, yLength = newWhole.ymax - newWhole.ymin;
+    frame->action(ID_GRAFIKLUPE)->trigger();
+    graph->viewport()->repaint();
+    const Ranges step = rangesOf(graph->page());
+    EXPECT_NEAR(step.xmax - step.xmin, xLength / CGrafik::kMenuStep, 0.01 * xLength);
+    EXPECT_NEAR(step.ymax - step.ymin, yLength / CGrafik::kMenuStep, 0.01 * yLength);
+    EXPECT_NEAR(step.xmin + step.xmax, newWhole.xmin + newWhole.xmax, 0.02 * xLength);
+    EXPECT_NEAR(step.ymin + step.ymax, newWhole.ymin + newWhole.ymax, 0.02 * yLength);
+    frame->action(ID_GRAFIKLUPE)->trigger();
+    graph->viewport()->repaint();
+    EXPECT_FALSE(graph->isZoomed());
+    expectSameRanges(rangesOf(graph->page()), newWhole, "menu zoom off");
+    frame->updateCommandUi();
+    EXPECT_FALSE(frame->action(ID_GRAFIKLUPE)->isChecked());
+
     // "Ganze Bohrung zeigen" after the zoom of the menu.
     frame->action(ID_GRAFIKLUPE)->trigger();
     EXPECT_TRUE(graph->isZoomed());
